Some of the clock-setting tests bury what they check under mechanics. The test of the polling plans picks node numbers out of hex request bodies in the middle of its case loop and marks the polled nodes by hand. The clock-sync minutes test builds a local time inside its step loop. Reads of the clock flags and of the pass counter spell out the atomic access each time. Please simplify these tests so that each step reads as what the link thread is expected to do. The cases, expected values and failure messages must stay as they are.

The tests drive the link thread pass by pass and compare what it sends with what it should send. ClockRig already has a helper for the simplest form of that question: PassFrames makes the next pass and returns its frames. Questions that go one step beyond the raw frames have no such helper, so the test bodies answer them inline, and there the intent gets lost.

The loop over the plans is the clearest case. It zeroes every pollNode entry, sets the entries of the plan, and then, for each expected pass, clears the recorded frames, makes a pass, walks the request bodies, compares a two-character slice with "28" and "23", and parses another slice as a hexadecimal node number. Only the final comparison of clocks with c.clocksByPass and the check of clockSettingPending after it are the actual checks. A reader has to work through two nested loops and several substr calls to see that the test collects the nodes whose clocks each pass sets.

I want that collection to be a rig operation, PassClocks, next to PassFrames. It can call PassFrames for the pass itself and then read road->Bodies(), because PassFrames leaves exactly the frames of that pass on the road. The selection rule stays the same: a body counts when its control byte is 28 or 23. Naming that slice control also removes the repeated substr(3, 2).

Two example bodies show that the result does not move. A body that begins "05 23 0F" has "23" at position 3, so the present loop pushes std::stoi("05", nullptr, 16), which is 5, and PassClocks pushes the same 5. A poll body "01 25" has "25" there and is skipped in both. A pass that only polls therefore still yields an empty vector, which matters because the passes without a clock setting are as much a part of the expectation as the others.

The marking of polled nodes nearly duplicates the rig's PollOnly, which takes a std::initializer_list<int>. A plan from the case table is a std::vector<int>, and a vector cannot be passed to that parameter. That is probably why the loop was written out by hand. Changing PollOnly itself would reach into a header that other engine tests probably share, so I prefer a small PollPlan on ClockRig. It calls PollOnly({}) to switch every node off and then sets the nodes of the plan.

I give it a name of its own on purpose. A second PollOnly declared in ClockRig would hide the inherited one, and calls with a braced list would then go to the vector version without anyone noticing. For a plan of 1 and 5 the present lines leave pollNode[1] and pollNode[5] at 1 and all other entries at 0, and PollPlan leaves the same block. A plan with the single node 254 works the same way.

The minutes test has the same trouble in a smaller form. Each step copies RIG_TIME, overwrites the hour and the minute, sets the clock, makes a pass, and exchanges the clock-sync request for false while comparing it. I turn this into PassRequestsSync(hour, minute). For a step at 10:00 both forms set the clock to 10:00:15, since the second comes from RIG_TIME, make one pass, and return the flag as it stood after that pass.

The exchange must stay an exchange and not become a plain load. If the flag were only read, a request made at one step would still stand at the next, and a step that repeats the same minute and expects false would fail for the wrong reason. Because a function that clears what it reports can surprise a reader, its comment says so. Polling is switched off earlier in that test so that a request stays visible after the pass. That condition belongs to the test, so the helper does not switch polling itself.

The remaining noise is rig.Clocks().passCounter.load() and its relatives. The periodic test reads the counter six times, between checks of frames, and the atomic access outweighs the value being checked. PassCounter, SyncRequested and SettingPending return the same loads under short names. Writes keep going through Clocks(), as in rig.Clocks().passCounter = 19999, so a test that sets up state still looks different from one that observes it.

I considered going further and folding the periodic test into a table of frames and counter values. That would not help: between its passes the test switches the clock check and polling on and off and sets the counter to the largest 32-bit value, so a table would need a column for every kind of action. I also leave the loop over the plans comparing the whole sequence of passes at once, since its failure output then shows where a clock was set too early or too late. Checking pass by pass would shorten the loop but lose that view.

Nothing outside these tests has to change. The new helpers are members of ClockRig, which lives in an unnamed namespace, and they use only the rig's own parts and the standard library. Every expectation keeps its expected value, and the streamed messages with the plan's size, its last node and the step's time stay too. The order of passes is also unchanged, which is essential here because the state of one pass decides what the next one does: PassClocks and PassRequestsSync each make exactly one pass, as the inline code does.

The existing cases are the right safeguard for this work, so I add no new ones. The plan cases exercise PollPlan and PassClocks, including passes that set no clock. The minutes cases exercise PassRequestsSync with both outcomes and with repeated minutes. The counter checks at 20000, 0 and 1 cover PassCounter. If a helper cleared the frames at the wrong moment or made a pass too many, these sequences would shift and the comparisons would fail.

@@ -28,6 +28,15 @@
         sio->LinkThreadBegin();
     }
     LinkClockState& Clocks() { return sio->ClockState(); }
+    bool SyncRequested() { return Clocks().clockSyncRequest.load(); }
+    bool SettingPending() { return Clocks().clockSettingPending.load(); }
+    std::int32_t PassCounter() { return Clocks().passCounter.load(); }
+    // Polls the nodes of a plan and no others.
+    void PollPlan(const std::vector<int>& plan)
+    {
+        PollOnly({});
+        for (int n : plan) Share().pollNode[n] = 1;
+    }
     // The frames of the next pass.
     Frames PassFrames()
     {
@@ -35,6 +44,28 @@
         Pass();
         return road->Frames();
     }
+    // The nodes whose clocks the next pass sets, in the order of their frames.
+    std::vector<int> PassClocks()
+    {
+        PassFrames();
+        std::vector<int> nodes;
+        for (const std::string& body : road->Bodies()) {
+            const std::string control = body.substr(3, 2);
+            if (control == "28" || control == "23") nodes.push_back(std::stoi(body.substr(0, 2), nullptr, 16));
+        }
+        return nodes;
+    }
+    // Makes a pass at this time of the rig's day. True when a clock-sync request stands after
+    // it; the request is cleared, so that the next pass is judged alone.
+    bool PassRequestsSync(int hour, int minute)
+    {
+        platform::LocalTime t = enginefakes::RIG_TIME;
+        t.hour = hour;
+        t.minute = minute;
+        clock->Set(t);
+        Pass();
+        return Clocks().clockSyncRequest.exchange(false);
+    }
 };
 
 } // namespace
@@ -60,8 +91,8 @@
     EXPECT_EQ(rig.PassFrames(), (Frames{CLOCK_1, POLL_1}));
     EXPECT_EQ(rig.PassFrames(), (Frames{CLOCK_5_ALT, POLL_5}));
     EXPECT_EQ(rig.PassFrames(), (Frames{POLL_1}));
-    EXPECT_FALSE(rig.Clocks().clockSyncRequest.load());
-    EXPECT_FALSE(rig.Clocks().clockSettingPending.load());
+    EXPECT_FALSE(rig.SyncRequested());
+    EXPECT_FALSE(rig.SettingPending());
 }
 
 // Per plan, the nodes whose clocks each pass sets after a clock-sync request: every node once,
@@ -81,21 +112,13 @@
     };
     for (const Case& c : cases) {
         ClockRig rig;
-        for (auto& p : rig.Share().pollNode) p = 0;
-        for (int n : c.plan) rig.Share().pollNode[n] = 1;
+        rig.PollPlan(c.plan);
         rig.Pass();
         rig.Clocks().clockSyncRequest = true;
         std::vector<std::vector<int>> clocks;
-        for (std::size_t i = 0; i < c.clocksByPass.size(); ++i) {
-            rig.road->ClearFrames();
-            rig.Pass();
-            std::vector<int> set;
-            for (const std::string& body : rig.road->Bodies())
-                if (body.substr(3, 2) == "28" || body.substr(3, 2) == "23") set.push_back(std::stoi(body.substr(0, 2), nullptr, 16));
-            clocks.push_back(set);
-        }
+        for (std::size_t i = 0; i < c.clocksByPass.size(); ++i) clocks.push_back(rig.PassClocks());
         EXPECT_EQ(clocks, c.clocksByPass) << "plan of " << c.plan.size() << " nodes, last " << c.plan.back();
-        EXPECT_FALSE(rig.Clocks().clockSettingPending.load()) << c.plan.back();
+        EXPECT_FALSE(rig.SettingPending()) << c.plan.back();
     }
 }
 
@@ -108,24 +131,24 @@
     rig.Clocks().clockCheck = true;
     rig.Clocks().passCounter = 19999;
     EXPECT_EQ(rig.PassFrames(), (Frames{POLL_1}));
-    EXPECT_EQ(rig.Clocks().passCounter.load(), 20000);
-    EXPECT_EQ(rig.PassFrames(), (Frames{CLOCK_1, POLL_1}));
-    EXPECT_EQ(rig.Clocks().passCounter.load(), 0);
-    EXPECT_EQ(rig.PassFrames(), (Frames{POLL_1}));
-    EXPECT_EQ(rig.Clocks().passCounter.load(), 1);
+    EXPECT_EQ(rig.PassCounter(), 20000);
+    EXPECT_EQ(rig.PassFrames(), (Frames{CLOCK_1, POLL_1}));
+    EXPECT_EQ(rig.PassCounter(), 0);
+    EXPECT_EQ(rig.PassFrames(), (Frames{POLL_1}));
+    EXPECT_EQ(rig.PassCounter(), 1);
 
     // The counter runs only with the clock check and polling on, and cannot overflow.
     rig.Clocks().clockCheck = false;
     rig.Pass();
-    EXPECT_EQ(rig.Clocks().passCounter.load(), 1);
+    EXPECT_EQ(rig.PassCounter(), 1);
     rig.Clocks().clockCheck = true;
     rig.sio->SetPollOn(false);
     rig.Pass();
-    EXPECT_EQ(rig.Clocks().passCounter.load(), 1);
+    EXPECT_EQ(rig.PassCounter(), 1);
     rig.sio->SetPollOn(true);
     rig.Clocks().passCounter = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(rig.PassFrames(), (Frames{CLOCK_1, POLL_1}));
-    EXPECT_EQ(rig.Clocks().passCounter.load(), 0);
+    EXPECT_EQ(rig.PassCounter(), 0);
 }
 
 TEST(ClockSetting, ClockSyncMinutes)
@@ -150,12 +173,7 @@
         rig.Clocks().syncMinute1 = c.m1;
         rig.Clocks().syncMinute2 = c.m2;
         for (const Step& s : c.steps) {
-            platform::LocalTime t = enginefakes::RIG_TIME;
-            t.hour = s.hour;
-            t.minute = s.minute;
-            rig.clock->Set(t);
-            rig.Pass();
-            EXPECT_EQ(rig.Clocks().clockSyncRequest.exchange(false), s.request)
+            EXPECT_EQ(rig.PassRequestsSync(s.hour, s.minute), s.request)
                 << c.name << " at " << s.hour << ":" << s.minute;
         }
     }
